When AR_BENCH_PRINTS is set, the transmittal benchmark keeps the patient list that Search shows, but nothing of what Add All puts in the included list. Keep that list too, as transmittal_add_all, so a change to Add All's statements can be checked for leaving the clerk's result unchanged.

makeTransmittal clicks Search, Add All and Generate in turn, and watch.timed says which of the three steps is being measured. When that step is Search, the function walks every cell of grdPatients and hands the tab-joined rows to bench::KeepShown under the name transmittal_search. Nothing similar follows Add All: its click is timed and the function goes straight on to Generate. KeepShown exists so that two runs can be compared byte for byte after a path's statements change, so a faster Add All that moved the wrong stays, or moved them in another order, would leave no file of its own to compare.

What Add All shows the clerk is the included list, so grdIncludedPatients is the grid to keep. The rows should have the same form as those of the Search list, and the loop that builds them depends only on the grid. I therefore move it into a small function, gridLines, that takes a ui::FlexGrid, rather than writing the nested loop twice. Keeping grdPatients again after Add All would be weaker, because it would probably show only what is left behind and not what was moved.

The place of the call matters. It has to come after watch.Stop(Step::AddAll), so that reading the cells stays out of the measured time, and before cmdSave is clicked, because Generate clears the window for the next transmittal. The check on watch.timed keeps the file to the runs that measure Add All, as the Search list already does. Reading the grid's texts should send no SQL, and the end of the captured statements is probably settled by Stop in any case.

With Step::Search timed, both the present and the new code keep transmittal_search with the same rows, headings included. With Step::AddAll timed, the present code keeps no list here, while the new code keeps transmittal_add_all. An included list of three rows and two columns then gives three lines with one tab in each. A check should compare that file between two runs on the same data.

@@ -88,6 +88,19 @@
     }
 }
 
+// What a list shows, its headings included: one line per row, the cells separated by tabs.
+QStringList gridLines(const ui::FlexGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
 // The clerk's transmittal: the account typed, the period picked, Search, Add All, Generate; Generate ends
 // when its print shows (below).
 void makeTransmittal(frmInvoicing& w)
@@ -103,19 +116,13 @@
     w.cmdSearchPatients->click();
     watch.Stop(Step::Search);
     watch.stays = w.grdPatients->Rows() - 1;
-    if (watch.timed == Step::Search) {
-        QStringList cells;
-        for (int row = 0; row < w.grdPatients->Rows(); ++row) {
-            QStringList line;
-            for (int col = 0; col < w.grdPatients->Cols(); ++col)
-                line << w.grdPatients->TextMatrix(row, col);
-            cells << line.join(u'\t');
-        }
-        bench::KeepShown(QStringLiteral("transmittal_search"), cells);
-    }
+    if (watch.timed == Step::Search)
+        bench::KeepShown(QStringLiteral("transmittal_search"), gridLines(*w.grdPatients));
     watch.Start(Step::AddAll);
     w.cmdOptions[1]->click();
     watch.Stop(Step::AddAll);
+    if (watch.timed == Step::AddAll)
+        bench::KeepShown(QStringLiteral("transmittal_add_all"), gridLines(*w.grdIncludedPatients));
     watch.Start(Step::Generate);
     w.cmdSave->click();
 }
